Make the error log in the working folder dependable when its table does not exist yet. Today, if two stations report their first error at the same moment, both can find the table missing and both try to create it; the second is refused and its report is lost. Both reports should be kept. A new table and its first row should be stored together or not at all.

Also, when the database refuses the insert statement itself, the caller gets a secondary error from the driver instead of the real reason. It should get the database's own reason.

The log in the folder's database file is written in three independent steps: a `select` on `sqlite_master` looks for `ErrorLog`, a `create table` follows if the lookup returns no row, and `insere` then adds the report. Each of these statements runs on its own, because no transaction is open on the connection. Between the lookup and the creation the file is therefore unlocked, and another process may change it.

That gap matters at one moment in a shop's life, namely the first error after the log file is new. Suppose stations A and B both fail, for instance because the same shared file is unavailable to them. A looks and finds no table, then B looks and finds no table. A creates `ErrorLog` and stores its row. B then runs the same statement from `Schema::createSql` and is told that the table already exists. I infer that this statement is a plain `create table`, since the present code checks for the table first; I still have to check that. B takes the failure branch, `insere` is never reached, and `ok` stays false although the table B needs is now there.

The busy timeout of 2000 milliseconds does not help here. It makes a statement wait for a lock held by someone else, but B's `create table` is not blocked by a lock: it gets its turn and is refused because its earlier lookup is out of date. The lookup and the creation have to happen under the same write lock.

I therefore open the work with `begin immediate`. SQLite takes the write lock at that statement, so the second station waits there, within the same 2000 milliseconds, and only looks for the table once the first has committed. In the example, A begins, finds nothing, creates the table, inserts and commits. B's `begin immediate` then succeeds, its lookup returns a row, it skips the creation, and both rows are in the log. A plain `begin` would not be enough, because it takes no lock until the first read and both stations could still see the table as missing.

One alternative is to let the creation fail and then look again, or to ignore an error that says the table exists. The first needs a second lookup and leaves the creation separate from the row. The second depends on recognising a message text, which is fragile. Adding `if not exists` to the SQL would belong to `Schema`, which probably serves other tables as well, so I prefer to solve this where the log is written.

With a transaction the end needs care. `commit` can itself be refused, for example when a reader keeps the file busy beyond the timeout, so success is returned only after `commit` has succeeded. On any failure after the lock is taken, the reason is copied to `falha` first and `rollback` runs afterwards, because `rollback` on the same `QSqlQuery` would replace the error. The result of `rollback` is ignored on purpose: SQLite may already have undone the transaction after some errors, and the caller needs the first reason. A consequence is that a table created for a row that is then refused is undone too, which is harmless since the next report creates it again.

The second weakness is in `insere`, and it affects the other half of what `grava` promises, the reason in `falha`. The result of `q.prepare` is ignored. When the database refuses the statement at that point, the error is set on the query, but the later `q.exec()` clears it and fails for a reason of its own. Take a file whose `ErrorLog` lacks the column `utilizador`. SQLite says at `prepare` that the table has no such column, yet `exec` then finds no usable statement for the four bound values, and Qt's SQLite driver reports a parameter count mismatch. That sends the reader to the program's code rather than to the file.

Checking `prepare` and returning at once keeps the database's text. In the example, `falha` then names the missing column. `insere` takes the table's name as a parameter, so it probably serves the server's table too, and a table missing there should gain the same clarity. Since reading `lastError().text()` and returning false now happens at several points, I give it one small function instead of repeating the pair.

The case where `Schema::tabela` returns no definition keeps its present course: nothing is created and the insert is attempted. The difference is that the insert's refusal now says that the table does not exist, which is the true state of the file. The binding of the values, the trimmed description, the timestamp format and the empty string for a null user all stay as they are.

A test should hold the write lock on a log file without the table from a second connection, create `ErrorLog` there, commit within the timeout, and check that a concurrent `grava` succeeds and adds its row. Another should prepare an `ErrorLog` without `utilizador` and check that `grava` returns false with that column's name in `falha`. A third can start from a file without the table and check that one call leaves exactly one row, with the table in place.

@@ -14,19 +14,61 @@
 #include <QSqlQuery>
 
 namespace {
+// Puts the reason the last statement of `q` was refused into `falha`; always
+// false, for the caller to return.
+bool recusado(const QSqlQuery& q, QString* falha)
+{
+    *falha = q.lastError().text();
+    return false;
+}
+
 // One row of the log through the log's own connection.
 bool insere(QSqlQuery& q, const QString& tabela, int numero, const QString& descricao, const QString& utilizador,
             QString* falha)
 {
-    q.prepare(QStringLiteral("insert into %1 (ErrNum, ErrDesc, datahora, utilizador) values (?, ?, ?, ?)").arg(tabela));
+    // A statement refused here is reported here: exec() would clear this
+    // error and fail with one of its own, which hides the reason.
+    if (!q.prepare(QStringLiteral("insert into %1 (ErrNum, ErrDesc, datahora, utilizador) values (?, ?, ?, ?)")
+                       .arg(tabela)))
+        return recusado(q, falha);
     q.addBindValue(numero);
     q.addBindValue(descricao.trimmed());
     q.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     q.addBindValue(utilizador.isNull() ? QString(QLatin1String("")) : utilizador);
-    const bool ok = q.exec();
-    if (!ok)
-        *falha = q.lastError().text();
-    return ok;
+    return q.exec() || recusado(q, falha);
+}
+
+// Makes the log's table in the folder's file when it is not there. The caller
+// holds the file's write lock, so no other station makes it in between.
+bool garanteTabela(QSqlQuery& q, QString* falha)
+{
+    if (!q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='ErrorLog'")))
+        return recusado(q, falha);
+    const bool existe = q.next();
+    q.finish();
+    if (existe)
+        return true;
+    // With no definition to make it from, the insert tells that it is missing.
+    const Schema::Tabela* t = Schema::tabela(QStringLiteral("ErrorLog"));
+    return !t || q.exec(Schema::createSql(*t, QStringLiteral("main"))) || recusado(q, falha);
+}
+
+// One row in the folder's file, with the table when it is the first: both are
+// stored or neither is.
+bool insereNoFicheiro(QSqlQuery& q, int numero, const QString& descricao, const QString& utilizador, QString* falha)
+{
+    // The write lock is taken before the table is looked for: of two stations
+    // reporting their first error at once, the second waits and finds it made.
+    if (!q.exec(QStringLiteral("begin immediate")))
+        return recusado(q, falha);
+    if (garanteTabela(q, falha) && insere(q, QStringLiteral("ErrorLog"), numero, descricao, utilizador, falha)) {
+        if (q.exec(QStringLiteral("commit")))
+            return true;
+        recusado(q, falha);
+    }
+    // The reason is in `falha` already; what the rollback answers is not.
+    q.exec(QStringLiteral("rollback"));
+    return false;
 }
 }
 
@@ -72,18 +114,11 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         c.setDatabaseName(pasta.filePath(DbFiles::fileName(DbFile::Erros)));
+        // How long a report waits for another station's to be stored.
         c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (c.open()) {
             QSqlQuery q(c);
-            const Schema::Tabela* t = Schema::tabela(QStringLiteral("ErrorLog"));
-            if (!q.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='ErrorLog'")))
-                *falha = q.lastError().text();
-            else if (!q.next() && t && !q.exec(Schema::createSql(*t, QStringLiteral("main"))))
-                *falha = q.lastError().text();
-            else {
-                q.finish();
-                ok = insere(q, QStringLiteral("ErrorLog"), numero, descricao, utilizador, falha);
-            }
+            ok = insereNoFicheiro(q, numero, descricao, utilizador, falha);
         } else {
             *falha = c.lastError().text();
         }
